The portal start-up tests repeat the same preparation for every test. Each one reads the game's default.xml, builds a scratch folder, writes the same start-up files into it and removes it all afterwards, although those files never differ. When the tests run in one process, do this preparation once for the whole suite, and keep every existing check. An unreadable default.xml should also be reported as such. The contact interval texts need wider coverage too, namely spaces, signs and the 32-bit limit, without starting a game for each text.

The hot path here is the fixture itself. `SetUp` runs before each test. It remembers the current folder, reads default.xml from `KORVANE_PROPERTIES_DIR`, writes those bytes into a new scratch folder, makes that folder current and writes the start-up scenes. The `m_folder` member is also built and destroyed with each fixture object, so every test pays for making a directory tree and for removing it recursively.

None of that work depends on the test. The bytes of default.xml are the same each time, and `writeStartUpScenes` writes a fixed dialogs.xml. If two tests run in one process, the present code does two reads of default.xml, four file writes, two folder creations and two recursive removals. Preparing once per suite does one read, two writes, one creation and one removal, and these figures do not grow when a third test joins.

The question is whether games may share a folder. The contact interval loop already answers it: it calls `start` for five texts and releases the game after each one, all within one fixture object and therefore in one current folder. Successive games in the same folder are already something these tests rely on. What a game saves goes to the data home, and the `dataHome` member stays with each test, so the state that really has to be separate remains separate.

GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` are the natural place for the shared work. I considered only caching the bytes of default.xml in a static string and leaving the folder per test. That saves the read but keeps the writes, the folder creation and the removal, which are the larger share of the repeated file operations. Going further and sharing a running game between tests is wrong, because the tests start with different host parameters and some of them check what a release does.

For the folder I use `GameFolder` from StartUpScenes.h. It makes a scratch folder, writes the scenes, makes the folder current, and restores the previous current folder in its destructor before the scratch folder is removed. That is what the fixture does by hand today with `m_folder` and `m_previous`, so both members can go, along with the last line of `TearDown`, the `fs` alias and two includes. A static `std::unique_ptr` holds the object, because its life has to begin and end at chosen moments, not at program start and exit.

The order inside the suite's set-up matters. `KORVANE_PROPERTIES_DIR` might be a relative path, and the present code takes care to read from it before it changes the current folder. `GameFolder` changes the current folder in its constructor, so default.xml has to be read into a local string first, and only then can the folder be made and the bytes written below it. The write uses the folder's own path, as it does now.

`readBytes` returns an empty string when a file cannot be read, and today that empty string is written out silently. A wrong properties path therefore shows up later, as a failed start or a missing seed, and does not point at its cause. With the read in one place, a single expectation that the bytes are not empty names the problem directly. I use `EXPECT_FALSE` and not an assertion that returns early, so that `s_folder` is still made and no test runs with a null pointer behind it.

The per-test part of `SetUp` shrinks to `resetGameNameForTesting`. That call has to stay there, because the game's name is cached by the library beyond the life of the registry, and each test should begin without it. `TearDown` still releases the game while the host, the window and the text exist, and it still resets the name. The current folder now stays the shared one between two tests of this suite, and it goes back to the old one when the suite ends, so other suites in the same executable are not affected.

The second cost is in the contact interval check. Each text there needs a complete start and release, which makes every further row expensive. The five present rows cover a word, a negative number, zero, an empty text and leading digits. They do not cover a leading space, a plus sign or a number beyond 32 bits. `PortalContext::parseContactInterval` is public and static, and its declaration describes the rule: it reads as `atol` does, saturates to 32 bits, and gives 0 for anything that is 0 or less or has no digits.

I keep the five starts, because they prove that the host parameter reaches the context, and dropping them would lose that. Inside the loop I add a comparison of `parseContactInterval` with the same expected number. For "12abc" both the context and the function must then give 12, and for "-5" both must give 0. This ties the function to what a start does, so checking further texts on the function alone is a fair substitute for more starts.

The further texts go into a test of their own, without the fixture, since it needs no folder, host or window. A text of " 30" must give 30, "+7" must give 7, and "30 60" must stop at the space and give 30. At the limit, "2147483647" is kept as it is, while "2147483648" saturates to 2147483647 and does not wrap to a negative number, which would then be read as off. "-2147483649" lies below the range and ends as 0. The test needs its own suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` under one name.

The gain depends on how the tests are launched. If the runner probably starts a separate process for each test, the suite's set-up runs in each process and the file work stays about what it is now, but it does not get worse. In a single process the repeated preparation disappears. The comments that describe a folder of each test's own have to change with this, since they would otherwise promise a separation that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Starts and releases the whole game through its exported functions, then checks what the host's
- * parameters became in the portal context and what is sent out. Each test runs in a scratch folder
- * that holds the properties and scenes needed for start-up. The context exists from a successful
+ * parameters became in the portal context and what is sent out. The tests that start a game share
+ * one scratch folder that holds the properties and scenes needed for start-up, while the data home
+ * and the host are each test's own. The context exists from a successful
  * start() until ReleaseVantuGame(), so settings may be read only between the two. Usage reports go
  * to a local server during release, while scores go out as a command to the host.
  */
@@ -11,7 +12,6 @@
 #include "HeadlessWindow.h"
 #include "LocalHttpServer.h"
 #include "NullSoundCard.h"
-#include "ScratchFolder.h"
 #include "StartUpScenes.h"
 #include "TemporaryDataHome.h"
 #include "TestHost.h"
@@ -21,31 +21,36 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 using korvane::testing::TestHost;
 using tessaly2::PortalContext;
-namespace fs = std::filesystem;
 
 namespace {
 
 // Starts games with the game's own default.xml (it holds the messages'
-// seed) in a folder of the test's own, which becomes the current folder.
+// seed) in one folder that is made before the suite's first test and stays
+// the current folder until its last test has ended. What a game saves goes
+// to the data home, which is each test's own.
 class PortalStartUpTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The old folder is remembered and the properties are copied before the current folder
-        // changes, so a relative source path would still resolve.
-        m_previous = fs::current_path();
-        korvane::testing::writeBytes(m_folder / "media/properties/default.xml",
-                                     korvane::testing::readBytes(KORVANE_PROPERTIES_DIR "/default.xml"));
-        fs::current_path(m_folder.path());
-        korvane::testing::writeStartUpScenes(m_folder.path());
-        tessaly2::ConstantRegistry::resetGameNameForTesting();
-    }
+    static void SetUpTestSuite()
+    {
+        // The properties are read before GameFolder changes the current folder, so a relative
+        // source path would still resolve.
+        const std::string properties = korvane::testing::readBytes(KORVANE_PROPERTIES_DIR "/default.xml");
+        EXPECT_FALSE(properties.empty()) << "the game's default.xml cannot be read";
+        s_folder = std::make_unique<korvane::testing::GameFolder>("portal-startup");
+        korvane::testing::writeBytes(s_folder->path() / "media/properties/default.xml", properties);
+    }
+
+    // Goes back to the old current folder and removes the shared one.
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    void SetUp() override { tessaly2::ConstantRegistry::resetGameNameForTesting(); }
 
     void TearDown() override
     {
@@ -54,7 +59,6 @@
         // still exist, since members are destroyed after TearDown.
         ReleaseVantuGame();
         tessaly2::ConstantRegistry::resetGameNameForTesting();
-        fs::current_path(m_previous);
     }
 
     // Sets the parameters on the fixture's one host and reports whether a game was created.
@@ -79,8 +83,8 @@
     TestHost host;
     korvane::testing::HeadlessWindow window{800, 600};
     std::string text;
-    korvane::testing::ScratchFolder m_folder{"portal-startup"};
-    fs::path m_previous;
+    // Shared by the suite's tests; null before the first and after the last.
+    static inline std::unique_ptr<korvane::testing::GameFolder> s_folder;
 };
 
 } // namespace
@@ -140,7 +144,29 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(start({{"comInterval", text}}));
         EXPECT_EQ(PortalContext::instance()->getContactInterval(), seconds);
+        // The same answer without a game, so that further texts need no start of their own.
+        EXPECT_EQ(PortalContext::parseContactInterval(text), seconds);
         ReleaseVantuGame();
+    }
+}
+
+// Has no fixture: reading the text needs no folder, host or game.
+TEST(PortalContactIntervalTextTest, SpacesSignsAndTheLimitsAreReadWithoutAGame)
+{
+    // Reading stops at the first character that is not a digit, and a number above 32 bits
+    // becomes the largest one instead of wrapping to a negative, which would mean off.
+    for (const auto& [text, seconds] : std::map<std::string, int32_t>{
+             {" ", 0},
+             {" 30", 30},
+             {"30 60", 30},
+             {"+7", 7},
+             {"-1", 0},
+             {"1", 1},
+             {"2147483647", INT32_MAX},
+             {"2147483648", INT32_MAX},
+             {"-2147483649", 0}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PortalContext::parseContactInterval(text), seconds);
     }
 }
 
